When SimulatedCardPrinter cannot get a loopback address with both of its ports, the exception only says that there is none. It does not say which addresses were tried or why their print ports failed, so a failed end-to-end run leaves the developer guessing between a busy machine and a real socket fault. The exception should name each address tried and the reason its print port failed. If the query service itself fails after some addresses were already refused, those refusals should be reported along with its error. A successful construction should behave as it does now.

The constructor looks for one loopback address that can hold both the query service and the print port. Each attempt creates a PrinterSimulator, which picks its own address, and then tries to open a StreamSink on that same host. If the sink throws std::runtime_error, the simulator is parked in mTaken, so that its address stays occupied and the next attempt moves on. After at most 32 attempts without a pair, mQueries is still empty and the constructor throws.

The information is lost in that handler. It catches std::runtime_error without naming the exception object, so the text from StreamSink is discarded. The host is not recorded either, although queries->host() is available at that moment. The final exception is therefore a fixed sentence, and it reads the same whether the print port is held by other processes on every address or cannot be bound for an entirely different reason.

There is a second way to lose the same facts. The PrinterSimulator is created outside the try block, so if its construction throws on a later attempt, that error leaves the constructor directly. It says nothing about the addresses whose print ports were refused before it. Someone reading it would look only at the query port, although the search only got that far because the print port kept failing.

I want to collect the host and the reason of each refusal in a local vector and build the message from it when the search fails. A local is enough, because nobody needs the refusals once the constructor has finished, and the class declaration stays as it is. Reading the hosts back from mTaken is the obvious alternative, but the parked simulators know only their addresses and not why the print port failed. Besides, mTaken is cleared just before the final throw.

Keeping only the last failure would be shorter, but it would mislead when the reasons differ between addresses. Listing every reason separately would repeat one sentence up to 32 times in the usual case of a busy port. So noPairText joins consecutive addresses that have the same reason and otherwise keeps the order of the attempts. I list the hosts one by one instead of as a range, because PrinterSimulator skips addresses whose query port is taken, and a range would claim addresses that were never tried.

Take three refusals as an example: hosts A and B fail with the text "in use", and host C fails with "denied". Today none of those texts survives the handler. With the new helper, the list reads "tried 3: in use at A, B; denied at C". It follows the existing sentence, "simulated card printer: no loopback address with both ports", which stays at the start of the message and is now followed by the two port numbers in parentheses. Anyone who searches for that sentence still finds it.

Now suppose that A is refused with "in use" and the second PrinterSimulator then throws "no address". Today the caller receives only "no address". Afterwards, the message ends with "tried 1: in use at A; then the query service failed: no address". If the very first PrinterSimulator throws, there is no refusal to report, so a bare throw passes the original exception on with its type and text intact. In the combined case the caller gets a plain std::runtime_error, even if the original was a more derived type, but a handler for std::runtime_error still catches it.

The order inside the print-port handler matters. The host has to be copied before queries is moved into mTaken, because the pointer is empty after the move. The first attempt that succeeds still moves queries into mQueries and breaks out, so the refusals collected up to then are simply dropped. When the final throw is reached, each attempt has added one entry, so the list cannot be empty there. The comment above mTaken.clear() also needs a further clause, because a query service failure ends the search before that line, and the parked simulators then go as the exception leaves the constructor.

One detail depends on the text that StreamSink produces. If that text probably already contains the host, no two reasons are equal and every address gets its own entry, separated by semicolons. That is longer and names the host twice, but it is still correct. I do not want to strip anything from the reason, since parsing another class's error text would be fragile.

A test for complete exhaustion has to occupy the print port on every address the constructor would try, which is awkward while other test processes use the same loopback range. If one is written, it should check that the message begins with the existing sentence and contains a host it blocked, rather than compare the whole text. It is also worth pinning down that a simulator still comes up on another address when only one print port is blocked, because that is the path on which refusals are collected and then discarded.

@@ -31,16 +31,56 @@
     return "CMD_SUCCESSFUL " + marker + "0,0,0," + std::to_string(code) + ",0";
 }
 
+// An address that had its query port but not its print port, and the text of that failure.
+struct RefusedAddress {
+    std::string host;
+    std::string reason;
+};
+
+// Says which addresses were tried and why each print port failed, in the order of the attempts.
+// Neighbours with the same reason share it: A and B failing with "in use" and C with "denied"
+// end the text with "tried 3: in use at A, B; denied at C".
+std::string noPairText(const std::vector<RefusedAddress>& refused) {
+    std::string text = "simulated card printer: no loopback address with both ports (query " +
+                       std::to_string(PrinterSimulator::QUERY_PORT) + ", print " +
+                       std::to_string(StreamSink::PRINT_PORT) + "); tried " +
+                       std::to_string(refused.size()) + ": ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0 && refused[i].reason == refused[i - 1].reason) {
+            text += ", " + refused[i].host;
+            continue;
+        }
+        if (i > 0) {
+            text += "; ";
+        }
+        text += refused[i].reason + " at " + refused[i].host;
+    }
+    return text;
+}
+
 } // namespace
 
 SimulatedCardPrinter::SimulatedCardPrinter(Supplies supplies) : mSupplies(supplies) {
     // The print port must share the query service's address; an address whose print port is
     // held elsewhere is kept taken so that the next simulator moves on.
+    std::vector<RefusedAddress> refused;
     for (int attempt = 0; attempt < MOST_ADDRESSES_TRIED; ++attempt) {
-        auto queries = std::make_unique<PrinterSimulator>();
+        std::unique_ptr<PrinterSimulator> queries;
+        try {
+            queries = std::make_unique<PrinterSimulator>();
+        } catch (const std::runtime_error& error) {
+            // Before the first refusal the error says everything there is, so it goes on as it is.
+            if (refused.empty()) {
+                throw;
+            }
+            throw std::runtime_error(noPairText(refused) +
+                                     "; then the query service failed: " + error.what());
+        }
         try {
             mPrintPort = std::make_unique<StreamSink>(queries->host());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // Noted before the move below, which leaves queries empty.
+            refused.push_back({queries->host(), error.what()});
             // The failed simulator is kept alive, so its address stays occupied while the loop
             // goes on; at most 32 addresses are tried.
             mTaken.push_back(std::move(queries));
@@ -49,10 +89,11 @@
         mQueries = std::move(queries);
         break;
     }
-    // The parked simulators are destroyed only after a pair is found or the attempts run out.
+    // The parked simulators are destroyed only after a pair is found or the attempts run out, or
+    // when a failure of the query service above ends the search with an exception.
     mTaken.clear();
     if (!mQueries) {
-        throw std::runtime_error("simulated card printer: no loopback address with both ports");
+        throw std::runtime_error(noPairText(refused));
     }
     // The responder captures this and answers every request that no scripted reply covers.
     mQueries->setResponder([this](const ReceivedPacket& packet) { return respond(packet); });
